The text and flag members of a card are spelled out separately when Karte writes its tag text, when it fills itself from that text, in the tag list for the general scan, and, for the two-sided ones, when its sides are reversed. A member forgotten in one of these places is lost or misread without any compiler complaint. We want these simple members described once, with writing, reading and reversing all following that description. The written text, the effect of a prefix and the result of reversing must stay exactly as they are.

The simple members of a card are the strings and the bools, and today four separate pieces of code know them by heart. appendTagText names each of them with a string literal, fillCard names each of them with a Tag value, fromTagText repeats the same Tag values in the list it hands to TagScan, and reverseSides names the ones that belong to a side. Nothing ties these four enumerations together, so they agree only as long as whoever adds a member remembers all of them.

The comment at the top already warns about this, but the warning is incomplete. It says that a new member has to be handled in the writer and in fillCard, and it does not mention the tag list of the scan or reverseSides. Somebody who follows that comment to the letter still leaves two places behind.

The forgotten scan list is the nastier of the two. fillCard runs on LayoutValues when the text matches the written layout, and on TagScan only when that attempt fails. The contract of TagScan::value is that the tag must be one of those given to the constructor. A member missing from that list therefore breaks only for texts that take the fallback, while a plain round trip of a freshly written card probably looks healthy.

I want one description of each simple member that all four pieces of code walk. The description is a small struct holding the Tag and a pointer to the member of Karte. The writer can get the spelling of the tag from tagName, which is what the scan uses for the same Tag values, so the literal and the enumerator no longer have to be kept in step by hand for these members.

The order of the output matters, because the strict parser expects the members in a fixed order. The strings do not form one unbroken run in the text: the media and text paths, name and ueberschrift come before the flags, while kartePlugin and karteParam come after the two layouts. I therefore use two string tables, kLeadingTexts and kPluginTexts, with kFlags for the bools. Each table is in written order, and appendTagText decides where each table goes.

A single table for everything would need a variant or a tuple of different member types, and a visitor with a branch for each kind. The lists, the layouts, the gaps and the answers are few, and the nested records are read in two different ways depending on the source of the values. Putting them into the same scheme would make the code harder to read than the repetition it removes. They stay named where they are used, and the comment at the top says so.

Strings differ in how the prefix of fromTagText affects them, so that has to be part of the description. There are three behaviours in the present code. A path gets the prefix and a slash unless either part is empty, name gets the prefix directly in front even when it is empty itself, and ueberschrift, kartePlugin and karteParam ignore the prefix. An enum called PrefixUse names the three cases, and one helper, withPrefix, carries them out.

Take the prefix "a" as an example. Today bildVorne with the value "x.png" becomes "a/x.png", an empty bildHinten stays empty, the name "5" becomes "a5", and an empty name becomes "a". With withPrefix, the path case with an empty value returns early with the empty string, the path case with "x.png" appends "a", then the slash, then the value, and the name case skips the slash. The results are the same four strings.

With an empty prefix, the present path lambda returns the value untouched, and the name is an empty string followed by its value. In withPrefix the slash is appended only when the prefix is not empty, so "x.png" stays "x.png" and does not turn into "/x.png". That condition is easy to lose when the two behaviours are folded into one function, so a test should cover it.

For reverseSides, a front member also has to know its partner on the back. I add an optional back pointer that is set on the front entry alone and is null everywhere else. If both entries of a pair carried it, the loop would swap the pair twice and put everything back where it was. With latex true and latexHinten false, the present code ends with latex false and latexHinten true. The loop swaps once at the latex entry, skips the latexHinten entry, and ends in the same state.

The tag list for the scan can be computed at compile time from the tables. The TagScan constructor accepts a span for the values, so a constexpr std::array works without any change to that class. The array starts with layoutVorne and layoutHinten, which are values for the scan but not simple members, and then takes ten tags from the leading texts, four from the flags and two from the plugin texts. That makes 18 tags, the same set that is written out by hand today. The layouts now come first in it, which should not matter because each value is looked up by its tag.

The lists are a different matter, because the constructor takes them as an initializer_list, which cannot be filled from an array in a natural way. The four list tags therefore stay literal in the call. I consider that acceptable, since lists are not part of the tables and have to be named in fillCard anyway.

This does not make a new tag free of work elsewhere. The Tag enum and the names behind tagName need the new entry, and parseKarteLayout probably keeps its own order and has to learn the tag too, otherwise cards written with it would fall through to the scan. What improves is that the code of Karte itself can no longer disagree about its simple members.

The tests should pin down what must not move. One should compare the full tag text of a card whose simple members all hold different values against a literal string, once with "\n" and once with a CR LF eol. Another should read the same card from the written layout and from a text with something extra at the end, so that both sources of values are exercised, with the prefix "a" and without one. A last one should call reverseSides on a card with distinct sides, check every pair, and check that name, ueberschrift, schnell and kartePlugin stay put.

@@ -1,9 +1,10 @@
 /*
  * Converts a card to and from its tag text and works out when it is due from its answers. Reading
  * first tries a strict parser for the layout as written and falls back to a general tag scan; both
- * results go through the same fillCard template, so a member added to the card has to be handled
- * in the writer and in fillCard. The due time is not stored: dueTimeOf derives it from the answer
- * history alone, which recordAnswer extends at the end.
+ * results go through the same fillCard template. The text and flag members are listed once, in the
+ * tables below, which the writer, fillCard, the scan and reverseSides walk; lists and nested
+ * records are named in each of them. The due time is not stored: dueTimeOf derives it from the
+ * answer history alone, which recordAnswer extends at the end.
  */
 #include "model/Karte.h"
 
@@ -11,28 +12,86 @@
 #include "model/TagScan.h"
 #include "model/Tags.h"
 
+#include <array>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 
 namespace vokabrix {
+
+namespace {
+
+// What the prefix given to fromTagText does to a text member.
+enum class PrefixUse {
+    none, // nothing, the value is taken as it stands
+    path, // goes before a non-empty value, with "/" between them
+    name, // goes before the value even when that is empty: "a" turns "5" into "a5" and "" into "a"
+};
+
+// back is set for members of the front only and names their partner on the back. Setting it on
+// both would make reverseSides swap the pair twice.
+struct TextMember {
+    Tag tag;
+    std::string Karte::*field;
+    PrefixUse prefix = PrefixUse::none;
+    std::string Karte::*back = nullptr;
+};
+struct FlagMember {
+    Tag tag;
+    bool Karte::*field;
+    bool Karte::*back = nullptr;
+};
+
+// Each table is in written order; appendTagText places the tables among the other members.
+constexpr TextMember kLeadingTexts[] = {
+    {Tag::bildVorne, &Karte::bildVorne, PrefixUse::path, &Karte::bildHinten},
+    {Tag::bildHinten, &Karte::bildHinten, PrefixUse::path},
+    {Tag::metaVorne, &Karte::metaVorne, PrefixUse::path, &Karte::metaHinten},
+    {Tag::metaHinten, &Karte::metaHinten, PrefixUse::path},
+    {Tag::soundVorne, &Karte::soundVorne, PrefixUse::path, &Karte::soundHinten},
+    {Tag::soundHinten, &Karte::soundHinten, PrefixUse::path},
+    {Tag::textVorne, &Karte::textVorne, PrefixUse::path, &Karte::textHinten},
+    {Tag::textHinten, &Karte::textHinten, PrefixUse::path},
+    {Tag::name, &Karte::name, PrefixUse::name},
+    {Tag::ueberschrift, &Karte::ueberschrift},
+};
+constexpr FlagMember kFlags[] = {
+    {Tag::schnell, &Karte::schnell},
+    {Tag::latex, &Karte::latex, &Karte::latexHinten},
+    {Tag::latexHinten, &Karte::latexHinten},
+    {Tag::PruefeEingabe, &Karte::PruefeEingabe},
+};
+constexpr TextMember kPluginTexts[] = {
+    {Tag::kartePlugin, &Karte::kartePlugin},
+    {Tag::karteParam, &Karte::karteParam},
+};
+
+std::string withPrefix(PrefixUse use, std::string_view prefix, std::string_view value) {
+    // An empty path means there is no such medium, so it must stay empty and not become
+    // "prefix/".
+    if (use == PrefixUse::none || (use == PrefixUse::path && value.empty()))
+        return std::string(value);
+    std::string p;
+    p.reserve(prefix.size() + 1 + value.size());
+    p.append(prefix);
+    if (use == PrefixUse::path && !prefix.empty())
+        p.append("/");
+    p.append(value);
+    return p;
+}
+
+} // namespace
 
 // Flags are written as 1 or 0. The members typ, nummer and the box counters are left out, so they
 // do not survive a round trip through the text.
 void Karte::appendTagText(std::string& out, std::string_view eol) const {
-    appendTag(out, "bildVorne", bildVorne, eol);
-    appendTag(out, "bildHinten", bildHinten, eol);
-    appendTag(out, "metaVorne", metaVorne, eol);
-    appendTag(out, "metaHinten", metaHinten, eol);
-    appendTag(out, "soundVorne", soundVorne, eol);
-    appendTag(out, "soundHinten", soundHinten, eol);
-    appendTag(out, "textVorne", textVorne, eol);
-    appendTag(out, "textHinten", textHinten, eol);
-    appendTag(out, "name", name, eol);
-    appendTag(out, "ueberschrift", ueberschrift, eol);
-    appendIntTag(out, "schnell", schnell ? 1 : 0, eol);
-    appendIntTag(out, "latex", latex ? 1 : 0, eol);
-    appendIntTag(out, "latexHinten", latexHinten ? 1 : 0, eol);
-    appendIntTag(out, "PruefeEingabe", PruefeEingabe ? 1 : 0, eol);
+    auto appendTexts = [&](std::span<const TextMember> members) {
+        for (const TextMember& m : members)
+            appendTag(out, tagName(m.tag), this->*m.field, eol);
+    };
+    appendTexts(kLeadingTexts);
+    for (const FlagMember& m : kFlags)
+        appendIntTag(out, tagName(m.tag), this->*m.field ? 1 : 0, eol);
     for (const auto& f : frage)
         appendTag(out, "frage", f, eol);
     for (const auto& f : feld)
@@ -53,8 +112,7 @@
     };
     appendRecord("layoutVorne", layoutVorne);
     appendRecord("layoutHinten", layoutHinten);
-    appendTag(out, "kartePlugin", kartePlugin, eol);
-    appendTag(out, "karteParam", karteParam, eol);
+    appendTexts(kPluginTexts);
     for (const auto& l : luecken)
         appendRecord("luecken", l);
     for (const auto& a : abfrage)
@@ -73,35 +131,14 @@
 // are read differently. Members that are not in the tag text, such as nummer and the box counters,
 // keep what the card held before.
 template <class Values> void fillCard(Karte& card, const Values& values, std::string_view prefix) {
-    auto path = [&](Tag tag) {
-        std::string_view v = values.value(tag);
-        // An empty path means there is no such medium, so it must stay empty and not become
-        // "prefix/".
-        if (prefix.empty() || v.empty())
-            return std::string(v);
-        std::string p;
-        p.reserve(prefix.size() + 1 + v.size());
-        p.append(prefix).append("/").append(v);
-        return p;
-    };
-    card.bildVorne = path(Tag::bildVorne);
-    card.bildHinten = path(Tag::bildHinten);
-    card.metaVorne = path(Tag::metaVorne);
-    card.metaHinten = path(Tag::metaHinten);
-    card.soundVorne = path(Tag::soundVorne);
-    card.soundHinten = path(Tag::soundHinten);
-    card.textVorne = path(Tag::textVorne);
-    card.textHinten = path(Tag::textHinten);
-    // Unlike the paths, the name takes the prefix even when it is empty itself: prefix "a" turns
-    // "5" into "a5" and an empty name into "a".
-    card.name = std::string(prefix) + std::string(values.value(Tag::name));
-    card.ueberschrift = std::string(values.value(Tag::ueberschrift));
-    card.kartePlugin = std::string(values.value(Tag::kartePlugin));
-    card.karteParam = std::string(values.value(Tag::karteParam));
-    card.schnell = parseInt(values.value(Tag::schnell)) != 0;
-    card.latex = parseInt(values.value(Tag::latex)) != 0;
-    card.latexHinten = parseInt(values.value(Tag::latexHinten)) != 0;
-    card.PruefeEingabe = parseInt(values.value(Tag::PruefeEingabe)) != 0;
+    auto fillTexts = [&](std::span<const TextMember> members) {
+        for (const TextMember& m : members)
+            card.*m.field = withPrefix(m.prefix, prefix, values.value(m.tag));
+    };
+    fillTexts(kLeadingTexts);
+    fillTexts(kPluginTexts);
+    for (const FlagMember& m : kFlags)
+        card.*m.field = parseInt(values.value(m.tag)) != 0;
 
     card.frage.assign(values.list(Tag::frage).begin(), values.list(Tag::frage).end());
     card.feld.assign(values.list(Tag::feld).begin(), values.list(Tag::feld).end());
@@ -146,6 +183,22 @@
 
 } // namespace
 
+// The tags of which the general scan reads one value: the two layouts and all members in the
+// tables.
+constexpr auto kScanValues = [] {
+    std::array<Tag, 2 + std::size(kLeadingTexts) + std::size(kFlags) + std::size(kPluginTexts)>
+        tags{Tag::layoutVorne, Tag::layoutHinten};
+    std::size_t n = 2;
+    auto add = [&](const auto& members) {
+        for (const auto& m : members)
+            tags[n++] = m.tag;
+    };
+    add(kLeadingTexts);
+    add(kFlags);
+    add(kPluginTexts);
+    return tags;
+}();
+
 void Karte::fromTagText(std::string_view text, std::string_view prefix) {
     // Kept per thread so that its lists can reuse their memory from card to card when a whole file
     // is read.
@@ -157,12 +210,7 @@
         fillCard(*this, layout, prefix);
         return;
     }
-    TagScan scan(text,
-                 {Tag::bildVorne, Tag::bildHinten, Tag::metaVorne, Tag::metaHinten, Tag::soundVorne,
-                  Tag::soundHinten, Tag::textVorne, Tag::textHinten, Tag::name, Tag::ueberschrift,
-                  Tag::schnell, Tag::latex, Tag::latexHinten, Tag::PruefeEingabe, Tag::layoutVorne,
-                  Tag::layoutHinten, Tag::kartePlugin, Tag::karteParam},
-                 {Tag::frage, Tag::feld, Tag::luecken, Tag::abfrage});
+    TagScan scan(text, kScanValues, {Tag::frage, Tag::feld, Tag::luecken, Tag::abfrage});
     fillCard(*this, scan, prefix);
 }
 
@@ -213,13 +261,16 @@
 // and answers belong to the whole card and stay, so a reversed copy keeps the history.
 void Karte::reverseSides() {
     using std::swap;
-    swap(bildVorne, bildHinten);
-    swap(metaVorne, metaHinten);
-    swap(soundVorne, soundHinten);
-    swap(textVorne, textHinten);
+    auto swapSides = [this](const auto& members) {
+        for (const auto& m : members)
+            if (m.back != nullptr)
+                swap(this->*m.field, this->*m.back);
+    };
+    swapSides(kLeadingTexts);
+    swapSides(kFlags);
+    swapSides(kPluginTexts);
     swap(frage, feld);
     swap(layoutVorne, layoutHinten);
-    swap(latex, latexHinten);
 }
 
 } // namespace vokabrix
